With a reference file open, the text list shows all entries together, and nothing about a row says how it stands against the reference. A translator has to switch filters to find out whether an entry is untranslated or extra.

Untranslated, missing and extra rows should be shown in italics across the whole row. A tooltip and an accessible description on each of their cells should name the reason. With a reference open, the column headers should explain the italics in a tooltip. When editing a text changes a row's standing, the whole visible row should update at once. Other rows, and the texts shown, stay as they are.

The model already knows how each row stands against the reference, because every `Row` carries a `kind`. However, `data` does not pass that on to a view. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and those two roles give only the key, the text or the reference's text. A view that asks for a font, a tooltip or an accessible description therefore gets nothing, whatever the kind is.

Take a row whose text and reference are both "Start", with `Kind::Untranslated`. Today `data` gives "Start" for the display role in the text column, and an invalid `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. A translated row with the text "Los" gets the same invalid answers for those two roles. The only way to tell the rows apart in the list is to compare the texts by eye or to switch the filter, which hides the surrounding entries.

The kinds worth marking are the three that the filters can pick: `Untranslated`, `Missing` and `Extra`. `Translated` is the state a translator wants, so it needs no mark. `Other` covers a list without a reference and a key's repeated entry, so there is no finding to report for it. A list opened without a reference should therefore look as it does now, since its rows are probably all `Other`. That still depends on the code that builds the rows.

I want the mark to come from the model through the standard item roles. The alternative is to have the window or a delegate look up `At(row).kind` and paint accordingly, but that spreads the meaning of the kinds over more code and needs work outside the model. With the roles, a standard Qt view picks up the font and the tooltip without being told. If the window installs a delegate of its own, I still have to check that the delegate honours `Qt::FontRole`.

For the visible mark I prefer italics to a colour. A fixed foreground colour has to be readable on light and dark palettes and on a selected row, and the model knows nothing about the palette. Bold is heavy when most of a fresh translation is still untranslated, and it widens the text. I build a `QFont` and set only its italic attribute. The standard delegate resolves that font against the view's own, so the family and size still come from the view. I also create the font on request instead of keeping a static one, so no `QFont` outlives the application object.

Italics alone do not say which of the three kinds a row has, so the words go into the tooltip. The same words serve as the accessible description, because a screen reader does not convey the slant of a font. One helper maps a kind to its words and gives an invalid `QVariant` for `Other` and `Translated`. The font helper asks that first helper whether there is anything to say, so the set of marked kinds is written down once and a row cannot be italic without an explanation.

In `data` the kind applies to the whole row, so the new roles give the same answer in every column. The display and edit roles go on to the existing switch over `index.column()`, and any role I do not handle still gets an empty result. An invalid index is still rejected first, before the row is looked up. For the "Start" row, `Qt::FontRole` now gives an italic font, and the tooltip reads "Untranslated: the value is the same as the reference's". The "Los" row still gets an invalid `QVariant` for both roles.

Marks that depend on the kind make the notice in `SetText` too narrow. It emits `dataChanged` for `TextColumn` only, with `Qt::DisplayRole` only, although it also stores a new kind. If the "Start" row becomes "Los" and `Translated`, the view may repaint the value cell and leave the key and reference cells in italics until something else redraws them. So I compare the old kind with the new one before it is overwritten. When they differ, the notice runs from `KeyColumn` to the last column and names the display, font, tooltip and accessible description roles.

When the kind stays the same, the notice remains the single cell with the display role, because nothing else in the row has changed. Either way there is at most one signal per call, so a listener that counts signals sees no difference. I take the last column from `columnCount()`, which is index 2 for the three-column list with a reference. A hidden row still gets no notice, and a new kind still does not show or hide a row until the next `Select`. An edited row that stays in sight simply loses its italics there.

The italics also need an explanation somewhere a user can come across it. `headerData` currently returns nothing for any role but the display role, so I let the horizontal headers give a short tooltip when `withReference_` is true. Without a reference the headers give no tooltip, since they would be describing a mark that has no use there. The header texts and the handling of a section past the last one do not change.

A test should pin down the roles for each kind: an italic font and the matching words for `Untranslated`, `Missing` and `Extra` in every column, and invalid values for `Other` and `Translated`. It should check that the header tooltip appears only with a reference. For `SetText`, a signal spy should see one `dataChanged` in each of two cases: columns 0 to 2 when `Untranslated` becomes `Translated` with a reference open, and the text column alone when the kind is unchanged. The tests that read cell texts and the column count should not be affected, because those answers stay the same.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/TextRows.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// What there is to say of a row against the reference; an invalid value for a kind that needs no
+// word.
+QVariant KindNote(TextRows::Kind kind)
+{
+    switch (kind) {
+        case TextRows::Kind::Untranslated:
+            return QStringLiteral("Untranslated: the value is the same as the reference's");
+        case TextRows::Kind::Missing:
+            return QStringLiteral("Missing: only the reference has this key");
+        case TextRows::Kind::Extra:
+            return QStringLiteral("Extra: the reference lacks this key");
+        case TextRows::Kind::Other:
+        case TextRows::Kind::Translated:
+            break;
+    }
+    return {};
+}
+
+// Italics for the kinds that have a note, so that no row is marked without a reason given.
+QVariant KindFont(TextRows::Kind kind)
+{
+    if (!KindNote(kind).isValid())
+        return {};
+    // Only the slant is set: the family and the size are left to the view's own font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 TextRows::TextRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,12 +101,19 @@
 void TextRows::SetText(int row, const QString& text, Kind kind)
 {
     Row& r = rows_[static_cast<std::size_t>(row)];
+    const bool kindChanged = r.kind != kind;
     r.text = text;
     r.kind = kind;
     // A row that is hidden needs no notice; a new kind does not show or hide a row until the next
     // Select.
-    if (const int shown = ShownRow(row); shown >= 0)
-        emit dataChanged(index(shown, TextColumn), index(shown, TextColumn), {Qt::DisplayRole});
+    if (const int shown = ShownRow(row); shown >= 0) {
+        // The kind is marked in every cell of the row, the text stands in one.
+        if (kindChanged)
+            emit dataChanged(index(shown, KeyColumn), index(shown, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        else
+            emit dataChanged(index(shown, TextColumn), index(shown, TextColumn), {Qt::DisplayRole});
+    }
 }
 
 int TextRows::rowCount(const QModelIndex& parent) const
@@ -87,9 +128,22 @@
 
 QVariant TextRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Row& r = At(RowOf(index.row()));
+    // The kind is the whole row's, so its mark and note are the same in every column.
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            break;
+        case Qt::FontRole:
+            return KindFont(r.kind);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return KindNote(r.kind);
+        default:
+            return {};
+    }
     switch (index.column()) {
         case KeyColumn:
             return r.key;
@@ -102,7 +156,12 @@
 
 QVariant TextRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The marks come with a reference only, and so does their explanation.
+    if (role == Qt::ToolTipRole && withReference_)
+        return QStringLiteral("Rows in italics are untranslated, missing or extra against the reference");
+    if (role != Qt::DisplayRole)
         return {};
     static const QString kHeaders[] = {QStringLiteral("Key Name"), QStringLiteral("Value"),
                                        QStringLiteral("Reference")};
